In the POP3 client tests, the strings that say how a call ended are spelled out by hand. The fixture writes the `"error: "`, `"sync "` and `"none"` forms, and the assertions repeat the first two in literals and concatenations. A reader has to know this encoding to see that a test expects an error event or an immediate refusal, and the STLS case needs a combined matcher just to say "an error mentioning this". Please make the expectations state the outcome and its text or number directly, with the encoding kept in one place and all checks at least as strict.

The fixture records how a call ended as a string. The completion callback stores `kOk`, the error callback stores `"error: "` followed by the client's text, `Next` gives `"none"` after 20 s without an event, and `Ended` gives `"sync "` plus a number when the call itself returned nonzero. Only the completion form has a name. The other three are bare literals in the fixture, and the tests rebuild two of them in their expected values.

That makes the assertions awkward to read. The wrong-password check looks for `"error: Login failed."`, which mixes the fixture's own tag with the text the client reports. The user-name check builds `"sync "` and `std::to_string(kMailErrorInvalidUserName)` by hand, although the thing being stated is simply a refusal with that number. If the encoding changed in the fixture, every such literal would have to follow it.

The STLS case shows the limit of the idiom best. It wants to say that the error text contains "does not offer STLS", but the subject of the matcher is the tagged string, so it needs `AllOf` with `StartsWith("error: ")` and `HasSubstr`. The first half says nothing about the client's text. It only checks the tag, and that belongs in one shared definition.

I keep strings as the representation. A struct with a kind, a text and a number would also work, but it would need an equality operator and a printer before googletest could show a useful failure, and the existing comparisons with `kOk` would depend on both. The strings already print well. What is missing is a name for each form, so I add `kNoEvent`, `kErrorPrefix` and `RefusedAtOnce` next to `kOk`, and let the fixture and the tests share them.

For error events I prefer a gmock matcher to a function that builds the expected string. A builder would serve the exact and prefix comparisons, but the substring case would still have to check the tag separately. `IsErrorEvent` takes a matcher or a plain value for the text, checks that the event begins with `kErrorPrefix`, and applies the inner matcher to what follows. The tests can then combine it with `StartsWith`, `HasSubstr` or an exact text, depending on what each one wants to say.

The checks must not become weaker. A plain `std::string` or literal given to `IsErrorEvent` is compared for equality by `ExplainMatchResult`, so the refused connection and the timed-out `Retrieve(3)` stay exact comparisons. `StartsWith` on the text after the tag accepts the same events as `StartsWith` on the tagged string did. The substring check stays as strict as before, although `HasSubstr` now sees only the text and not the tag.

Take the STLS case as an example, with the event `"error: "` followed by a text that contains "does not offer STLS". Today `AllOf` accepts it because both halves hold on the whole string. With the matcher, the tag is recognised, the remainder is passed to `HasSubstr("does not offer STLS")`, and the result is the same. If the call wrongly ended in `"ok"`, both ways fail, but the new expectation reads as an error event whose text has that substring instead of two separate string conditions.

For a refusal, `kMailErrorInvalidUserName` is 20011, so the present expectation evaluates to `"sync 20011"`. `RefusedAtOnce(kMailErrorInvalidUserName)` gives exactly that string, and `Ended` uses the same function for a nonzero return, so the two sides cannot drift apart. The loop over the empty user and the user containing CRLF keeps both inputs.

The description of the matcher deserves some care. Without one, gmock would print the parameter itself, and a nested matcher object does not print readably. I therefore build the description from `DescribeMatcher<std::string>` and honour `negation`, so that a negated use also reads correctly. This file has its own `tolvane::testing` namespace in scope, so the gmock helpers need the leading `::testing::` qualification, as the table's `Matcher` type already has.

In the table of scripted answers, the third column changes meaning: it now matches the error text alone, so I rename it to `error_text` and correct the comment above the table. The loop applies `IsErrorEvent` once for all three cases, and the check that only `STLS` was sent stays as it is. No new test is needed, because the client's behaviour is not in question. The existing tests should pin down the same outcomes as before, and the login, certificate, refusal, malformed-answer and time-out expectations together exercise the prefix, exact and substring uses of the matcher.

@@ -21,12 +21,26 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Event text of the completion callback; Next and the assertions compare against it.
+// How a call can end, as text: the completion event, no event in time, an error event (this prefix
+// and the client's text), or a refusal at once with its error number.
 constexpr char kOk[] = "ok";
+constexpr char kNoEvent[] = "none";
+constexpr char kErrorPrefix[] = "error: ";
+std::string RefusedAtOnce(int number) { return "sync " + std::to_string(number); }
+
+// Matches an error event by the client's text alone; `text` is a matcher or the exact text.
+MATCHER_P(IsErrorEvent, text,
+          std::string(negation ? "is not" : "is") + " an error event whose text " +
+              ::testing::DescribeMatcher<std::string>(text)) {
+  const std::string prefix = kErrorPrefix;
+  return arg.rfind(prefix, 0) == 0 &&
+         ::testing::ExplainMatchResult(text, arg.substr(prefix.size()), result_listener);
+}
+
 using Script = std::map<std::string, std::string>;
 
-// Each call gives the event it ended in ("ok", "error: ..." or "none" after
-// 20 s), or "sync <error>" when it was refused at once.
+// Each call gives the event it ended in (kNoEvent after 20 s without one), or
+// RefusedAtOnce with the error number when it was refused at once.
 class QtPop3ClientTest : public ::testing::Test {
  protected:
   // Scripted tests pass 300 so an unanswered command times out quickly.
@@ -34,19 +48,18 @@
       : client_(answer_ms) {
     // Both callbacks append to events_ in arrival order.
     client_.SetOnComplete([this] { events_.push_back(kOk); });
-    client_.SetOnError([this](const std::string& text) { events_.push_back("error: " + text); });
-  }
-
-  // Takes the oldest event first; "none" after 20 s without one.
+    client_.SetOnError([this](const std::string& text) { events_.push_back(kErrorPrefix + text); });
+  }
+
+  // Takes the oldest event first; kNoEvent after 20 s without one.
   std::string Next() {
-    if (!testing::RunUntil([this] { return !events_.empty(); }, 20000)) return "none";
+    if (!testing::RunUntil([this] { return !events_.empty(); }, 20000)) return kNoEvent;
     std::string event = events_.front();
     events_.erase(events_.begin());
     return event;
   }
-  // A nonzero return means the call was refused at once and raises no event, e.g. "sync " + the
-  // number of kMailErrorInvalidUserName.
-  std::string Ended(int error) { return error == 0 ? Next() : "sync " + std::to_string(error); }
+  // A nonzero return means the call was refused at once and raises no event.
+  std::string Ended(int error) { return error == 0 ? Next() : RefusedAtOnce(error); }
   // Server, user and password are all set before each Connect, so every call fully replaces the
   // previous settings.
   std::string Connect(const std::string& server, const std::string& user = DovecotServer::kUser,
@@ -97,7 +110,7 @@
       "Subject: =?UTF-8?B?S8O2cCBueWEgw6RwcGxlbg==?=\r\n\r\n.Dotted body line\r\n");
   // A wrong password fails at login with the server's text.
   EXPECT_THAT(Connect(StartTls(), DovecotServer::kUser, "wrong"),
-              StartsWith("error: Login failed."));
+              IsErrorEvent(StartsWith("Login failed.")));
   // Explicit plain, STLS and implicit TLS, each read with the same expectations.
   for (const std::string& server : {"pop3://" + StartTls(), StartTls(), Tls()}) {
     SCOPED_TRACE(server);
@@ -117,7 +130,7 @@
   // certificate.
   QSslConfiguration::setDefaultConfiguration(original_);
   for (const std::string& server : {StartTls(), Tls()}) {
-    EXPECT_THAT(Connect(server), StartsWith("error: The secure connection failed"));
+    EXPECT_THAT(Connect(server), IsErrorEvent(StartsWith("The secure connection failed")));
   }
 }
 
@@ -181,7 +194,7 @@
   // An empty user, and one that smuggles CRLF and a second command, are refused before port 1 is
   // ever contacted.
   for (const char* user : {"", "anna\r\nDELE 1"}) {
-    EXPECT_EQ(Connect("127.0.0.1:1", user), "sync " + std::to_string(kMailErrorInvalidUserName));
+    EXPECT_EQ(Connect("127.0.0.1:1", user), RefusedAtOnce(kMailErrorInvalidUserName));
   }
 
   // Binding a free port and closing it again gives a port where nothing listens, so the connection
@@ -190,33 +203,31 @@
   ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
   const int port = probe.serverPort();
   probe.close();
-  EXPECT_EQ(Connect("pop3://127.0.0.1:" + std::to_string(port), "anna"),
-            "error: " + MailErrorText(kMailErrorConnectionRefused));
+  EXPECT_THAT(Connect("pop3://127.0.0.1:" + std::to_string(port), "anna"),
+              IsErrorEvent(MailErrorText(kMailErrorConnectionRefused)));
 }
 
 // Without a scheme the connection must be encrypted.
 TEST_F(QtPop3ClientScriptedTest, MalformedEndlessOrClosedAnswersAreErrors) {
-  // Each case is a script override, the scheme to prefix and the matcher for the resulting event.
+  // Each case is a script override, the scheme to prefix and the matcher for the error's text.
   const struct {
     Script script;
     std::string scheme;
-    ::testing::Matcher<std::string> error;
+    ::testing::Matcher<std::string> error_text;
   } cases[] = {
       {{{"STAT", "+OK many\r\n"}},
        "pop3://",
-       StartsWith("error: " + MailErrorText(kMailErrorUnexpectedResponse))},
+       StartsWith(MailErrorText(kMailErrorUnexpectedResponse))},
       {{{"PASS pw", ScriptedServer::kClose}},
        "pop3://",
-       ::testing::Eq("error: " + MailErrorText(kMailErrorDisconnected))},
-      {{{"STLS", "-ERR no\r\n"}},
-       "",
-       ::testing::AllOf(StartsWith("error: "), HasSubstr("does not offer STLS"))},
+       ::testing::Eq(MailErrorText(kMailErrorDisconnected))},
+      {{{"STLS", "-ERR no\r\n"}}, "", HasSubstr("does not offer STLS")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scheme);
     // A fresh server per case, so commands and script never carry over.
     ScriptedServer server(c.script);
-    EXPECT_THAT(Connect(c.scheme + server.Address(), "anna", "pw"), c.error);
+    EXPECT_THAT(Connect(c.scheme + server.Address(), "anna", "pw"), IsErrorEvent(c.error_text));
     // With no scheme the client sends STLS first, and after the -ERR it sends nothing more, so the
     // credentials never go out in plain text.
     if (c.scheme.empty()) {
@@ -242,7 +253,7 @@
   // Angle brackets are stripped, and Subject before From makes no difference.
   EXPECT_EQ(client_.MessageText(), "d@example.com: two");
   // Message 3's answer stops midway, so the 300 ms answer time-out ends it.
-  EXPECT_EQ(Retrieve(3), "error: Operation timed out.");
+  EXPECT_THAT(Retrieve(3), IsErrorEvent("Operation timed out."));
   client_.Disconnect();
   EXPECT_EQ(Next(), kOk);
   // No "TOP 3 0": after one refusal the client went straight to RETR for message 3.
